The two LernstandStore tests that fork a child each carry their own copy of the code that waits for the child's ready byte and closes the pipe. In both copies, a child that ends before it sends the byte leaves the test hanging instead of failing. The waiting should exist in one place, and a child that ends early should fail the test promptly.

Both forking tests wait for their child in the same four steps: a zeroed char, an ASSERT_EQ that read returns 1 on Ready[0], then close on Ready[0] and close on Ready[1]. Only the variable name differs, Locked in ASecondCopyOnlyReads and Signal in AWriteCutOffLeavesAWholeFile. The order of these steps is also wrong in both. The parent still holds its own copy of the write end while it reads, and a pipe reports end of file only when every write end is closed. If the child ends without sending its byte, the parent therefore keeps the pipe open itself and read never returns.

That case is possible in both tests. Each child calls _exit(1) when its write to Ready[1] fails, and the writing child sends its byte only when I reaches 20, so anything that ends it earlier means no byte at all. Its loop probably also exits when saving the file fails, which is the very failure this test should report rather than hang on. I move the waiting into one helper, AwaitChild, beside the other helpers in the anonymous namespace. It closes the write end first, reads one byte, closes the read end and returns the byte, or 0 when none came. Moving the close of the write end before the read in each test would cure the hang too, but it would leave two copies of an order that is easy to get wrong.

I considered a helper that also does the pipe and the fork and takes the child's work as a callable. The two children do quite different things, though, and both bodies would have to be rewritten for little gain. Keeping the helper to the parent's side leaves the children as they are. It returns a plain char because a gtest ASSERT macro can only be used in a function returning void, so the fatal check stays in the tests.

The first test needs some care, because its child may send '1' or '0' depending on whether it got the lock. With '0' the child is still alive and pausing, and today the test goes on past a non-fatal EXPECT_EQ. A single ASSERT_EQ against '1' would leave the test at that point with the child still running. So I assert only that Locked is not '\0' and keep the existing EXPECT_EQ. In the second test the only byte ever sent is 'w', so one ASSERT_EQ against 'w' covers both arrival and value.

For a child that sends '1', read returns 1 and Locked is '1' under the present lines, and AwaitChild returns '1' under the new ones, so the test continues in the same way. For a writing child that ends at I equal to 5, the present read blocks forever. With the new order read returns 0, AwaitChild returns 0, and ASSERT_EQ fails at once. The two existing tests exercise the normal path of the helper, so I see no need for a separate test of it.

@@ -55,6 +55,18 @@
   QFile File(Path);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
   File.write(Data);
+}
+
+// Waits for the one byte a forked child sends when it is ready; 0 when the
+// child ended without sending it. Closes both ends of the pipe, the writing
+// one first: as long as this process holds it, read would wait forever for a
+// child that is gone.
+char AwaitChild(const int (&Ready)[2]) {
+  close(Ready[1]);
+  char Byte = 0;
+  if (read(Ready[0], &Byte, 1) != 1) Byte = 0;
+  close(Ready[0]);
+  return Byte;
 }
 
 }  // namespace
@@ -252,10 +264,8 @@
     if (write(Ready[1], &Ok, 1) != 1) _exit(1);
     while (true) pause();
   }
-  char Locked = 0;
-  ASSERT_EQ(read(Ready[0], &Locked, 1), 1);
-  close(Ready[0]);
-  close(Ready[1]);
+  const char Locked = AwaitChild(Ready);
+  ASSERT_NE(Locked, '\0');
   EXPECT_EQ(Locked, '1');
   {
     TLernstandStore Second;
@@ -301,10 +311,7 @@
       if (I == 20 && write(Ready[1], "w", 1) != 1) _exit(1);
     }
   }
-  char Signal = 0;
-  ASSERT_EQ(read(Ready[0], &Signal, 1), 1);
-  close(Ready[0]);
-  close(Ready[1]);
+  ASSERT_EQ(AwaitChild(Ready), 'w');
   // Killed somewhere in the middle of a write.
   usleep(3000);
   kill(Writer, SIGKILL);
